Printing a month of lessons to a PDF file means giving --from and --to as full dates, so the user has to work out the month's last day, and February changes with leap years. Let --from and --to also take a month written YYYY-MM: --from then means its first day and --to its last. Full dates and the existing error messages stay as they are.

In the kOptions table, --from and --to are both read by Date, the same template that reads --date. Date hands the value to ParseIsoDate, which takes a real calendar date written as YYYY-MM-DD, and it answers "not a date (YYYY-MM-DD): %1" for anything else. Someone who wants the lessons of one month therefore has to know how long that month is. The program can work that out itself, because GregorianMonthLengths and IsGregorianLeapYear are already available here.

Today `--from 2024-02 --to 2024-02` stops at the first option with "not a date (YYYY-MM-DD): 2024-02". With the new rule, from becomes 2024-02-01 and to becomes 2024-02-29, since 2024 is a leap year. For 2023-02, to becomes 2023-02-28. The two forms can be mixed: `--from 2024-02-10 --to 2024-02` runs from the 10th to the 29th.

I don't want to teach ParseIsoDate the shorter form. The print dialog and the study log call it too, and a month is not a single day for either of them. The date it should yield also depends on which end of the range is being read, which ParseIsoDate has no way to know. Date itself should stay strict for the same reason: --date names one day, so a month there remains an error. A separate RangeDay rule, used by --from and --to only, keeps the meaning where it belongs. A template argument tells it which end it reads, in the same way that the field is already chosen by a template argument.

ParseMonthEdge checks for exactly seven characters and then lets ParseIsoDate judge the text with "-01" appended. That way the digits, the separator and the month number follow the rules for full dates, and I need no second parser. For the last day it replaces day with the length from GregorianMonthLengths; the indexes are safe because the date has already been accepted. When the text is not a month, RangeDay falls through to Date, so a full date, a missing value and a bad value such as 2024-13 get the result and the message they get now. I leave the message wording alone, because translations are looked up by the English source text. The fields still hold ordinary dates, so the later check of the range's order and length should need no change.

A test should pin down both ends of a leap February and of a common one, a 30-day or 31-day month, and a full date mixed with a month. It should also check that 2024-13 and 2024-2 are still refused with the present message, that `--to=2024-02` works like the two-argument form, and that --date 2024-02 is still an error.

@@ -105,6 +105,28 @@
     // matters.
     line.*Field = ParseIsoDate(*value);
     return line.*Field ? std::string() : ShownWith(Ui("CommandLine", "not a date (YYYY-MM-DD): %1"), {*value});
+}
+
+// The first day of a month written as YYYY-MM, or its last day when `last` is set. For example,
+// "2024-02" gives 2024-02-01 or 2024-02-29.
+std::optional<LocalDateParts> ParseMonthEdge(std::string_view text, bool last) {
+    if (text.size() != 7) return std::nullopt;
+    // Completed to a full date, the month is held to the same rules as any other date.
+    std::optional<LocalDateParts> edge = ParseIsoDate(std::string(text) + "-01");
+    if (edge && last) edge->day = GregorianMonthLengths[IsGregorianLeapYear(edge->year) ? 1 : 0][edge->month];
+    return edge;
+}
+
+// One end of a range of days: a date, or a month that stands for its first day or, with `Last`,
+// for its last.
+template <std::optional<LocalDateParts> CommandLine::*Field, bool Last>
+std::string RangeDay(CommandLine& line, std::string_view option, std::optional<std::string_view> value) {
+    if (const std::optional<LocalDateParts> edge = ParseMonthEdge(value.value_or(""), Last)) {
+        line.*Field = edge;
+        return {};
+    }
+    // Everything else, a missing value included, is read and refused as a full date.
+    return Date<Field>(line, option, value);
 }
 
 template <std::string CommandLine::*Field>
@@ -243,8 +265,9 @@
     {"--year", true, Year},
     {"--reminder", true, Reminder},
     {"--pdf", true, FileName<&CommandLine::pdf>},
-    {"--from", true, Date<&CommandLine::from>},
-    {"--to", true, Date<&CommandLine::to>},
+    // A month, as in "--from 2024-02 --to 2024-02", covers all its days.
+    {"--from", true, RangeDay<&CommandLine::from, false>},
+    {"--to", true, RangeDay<&CommandLine::to, true>},
     {"--paper", true, Paper},
     {"--theme", true, ThemeName},
     {"--points", true, Points},
